LibraryPrintedJson is the reference that the hand-written JSON printer must match, yet a command whose class it does not know is printed with only the common fields, so a missing layout goes unnoticed. A command type code without a kind name, or a response that is neither an add nor a cut, does stop the print, but the exception does not say which item caused it. In all three cases, please have the print fail with a std::logic_error that names the node, the list and the row. Dialogues made of the existing kinds must print exactly as before.

LibraryPrintedJson builds the document that the hand-written printer is compared with byte for byte, so its value lies in being complete. If the reference leaves something out, a printer that leaves out the same thing passes the comparison. I therefore look at the places where this code meets an item it was not written for. There are three of them, and they behave in three different ways.

The first is PutKindFields. It tries one dynamic_cast after another, and its own comment states that a command matching none of them gets only the common fields from CommandJson. For CommandManual and CommandEnd that is correct, because neither class has fields beyond the text and the condition. For any other class it means that the command's own fields disappear from the reference without a sign. The chain has no final branch that tells these two situations apart.

This matters most when the model gains a new command kind. The table kCommandKindNames is tied to kCommandTypeCount by a static_assert, so whoever adds a kind is forced to give it a name. Nothing forces them to extend PutKindFields. The reference then prints the new kind name, the text and the condition, and looks finished. If the hand-written printer has the same omission, the two outputs agree and the test stays green.

The second place is the kind lookup in CommandJson. It casts GetType() to std::size_t and calls at() on the table, so a type code outside the table raises std::out_of_range. The third is ResponseJson, which treats everything that is not a NodeResponseAdd as a cut and relies on a reference cast, so an unknown response class raises std::bad_cast. Both stop the print, which is right, but neither exception carries the node or the row. In a dialogue with thousands of nodes that leaves a long search.

I want one behaviour for all three: the print stops, and the message says where the item stands. A small ItemPlace struct carries the node, the node's index in the printed array, the name of the list and the row. RefuseItem turns that into a message and throws std::logic_error. I choose that type because the fault is in the program, in a kind without a layout, and not in the user's data.

The message begins with the path in the JSON form, such as nodes[2].commands[1], followed by the node's id and name. The id alone is not enough, because NodeIdIndex is explicitly written for trees in which two or more nodes share an id. The array index is unique. It is also cheap to obtain, since nodes.size() is evaluated as an argument before push_back grows the array, so it equals the position the node is about to take. The name goes through Windows1252ToUtf8, as stored strings are Windows-1252 bytes.

One alternative is to wrap the call to NodeJson in a try block and add the node to whatever exception comes out. That would improve the two cases that already throw, but it would do nothing for the silent one, and the row would still be unknown at that level. Passing the place down costs one parameter on three functions and covers every case in the same way.

Another alternative is to turn the chain in PutKindFields into a switch over the type code. I prefer to keep the casts. The type code is a private member that each command class sets through its constructor, so for the existing classes the code and the class cannot disagree. The gap is a class the chain does not know, and a last branch detects exactly that without rewriting the branches that work. That branch refuses the command unless it is a CommandManual or a CommandEnd.

As an example, take a test class derived from NodeCommand that passes kCommandManual to the constructor, returns "CALL" from GetTypeName and has a field of its own. It is row 1 of a node with id 7 and name GREETING, the third node in pre-order. Today it prints as an object with kind "manual" and its text, and the extra field is lost. With the change the print throws, and the message starts with nodes[2].commands[1] of node 7 "GREETING" and goes on to give the type name CALL and type code 0.

For the lookup, a plain NodeCommand is enough, because its default constructor is public and leaves the type at -1. Today the cast turns -1 into the largest std::size_t value, and at() throws std::out_of_range without naming the node. With the change, the same unsigned value is compared with kCommandKindNames.size() first, so one comparison covers negative codes as well as codes from 9 upward. The message then reports command type code -1, printed from the signed value so that it is readable.

ResponseJson needs a little rearranging. I cast to both response classes at the start and refuse the response when both pointers are null. After that check, a null add pointer means that cut is valid, so the else branch can use cut directly. The key order does not change: kind, tag, the optional condition, then the two strings of the kind. The message names both expected classes and adds the type code, because an unknown class could carry the code 0 or 1 and the code alone would mislead.

The loops in NodeJson have to count rows now, so they run over an index instead of over the elements. The order and the number of items stay the same, and the empty array is still assigned first, so a node without responses or commands keeps its key. NodeJson also takes the node's index. The comments on PutKindFields and on the kind lookup would become false, so they are rewritten, and the comment at the top of the file gains a sentence about the refusal.

A caller can notice two things. The exception for an unknown type code or response class is now std::logic_error itself, so code that catches std::out_of_range or std::bad_cast from this function would no longer do so. A command class outside the known nine now fails where it used to print. I know of no caller that depends on either, but any test that puts a homemade command class into a dialogue still has to be checked, since it would probably have to stop comparing against this reference.

Tests should pin down the boundary on both sides. A dialogue holding each of the nine command kinds and both response kinds must still print without an exception and match DialogueToJson, which above all protects the manual and end commands in the new last branch. On the other side, a default NodeCommand, a derived command with a valid code and a derived response should each throw std::logic_error. Their messages should contain the path, and placing the item in a later row of a later node shows that both indices are right.

@@ -5,9 +5,14 @@
  * node becomes a flat object that carries its depth instead of nested children. NodeJson adds the
  * node's fields, responses and commands, while CommandJson adds the common command fields before
  * PutKindFields adds those of the command's kind. Every stored string passes through Text on its
- * way in.
+ * way in. A response or command that has no layout here stops the print with a std::logic_error
+ * that names its place, instead of being printed without its fields.
  */
 #include "model/dialogue_json_library_print.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,33 @@
     }
 }
 
-Json ResponseJson(const NodeResponse& response) {
-    Json out;
-    // Anything that is not an add response is treated as a cut. The reference cast below throws
-    // std::bad_cast if the response is neither.
+// Where a response or command stands: its node, that node's index in the printed "nodes" array,
+// the key of the list that holds the item, and the item's row in that list.
+struct ItemPlace {
+    const DialogueNode& node;
+    std::size_t nodeIndex;
+    std::string_view list;
+    std::size_t row;
+};
+
+// Stops the print because of the item at that place. The message starts with the item's path in
+// the JSON form, which is unique even when several nodes share an id.
+[[noreturn]] void RefuseItem(const ItemPlace& place, const std::string& problem) {
+    std::string message = "nodes[" + std::to_string(place.nodeIndex) + "].";
+    message += place.list;
+    message += "[" + std::to_string(place.row) + "] of node " + std::to_string(place.node.GetId());
+    message += " \"" + Windows1252ToUtf8(place.node.GetName()) + "\": " + problem;
+    throw std::logic_error(message);
+}
+
+Json ResponseJson(const NodeResponse& response, const ItemPlace& place) {
     const auto* add = dynamic_cast<const NodeResponseAdd*>(&response);
+    const auto* cut = dynamic_cast<const NodeResponseCut*>(&response);
+    if (add == nullptr && cut == nullptr) {
+        RefuseItem(place, "the response is neither a NodeResponseAdd nor a NodeResponseCut "
+                          "(type code " + std::to_string(response.GetType()) + ")");
+    }
+    Json out;
     out["kind"] = add != nullptr ? "add" : "cut";
     out["tag"] = Text(response.GetTag());
     PutCondition(out, response.GetCondition());
@@ -46,9 +73,8 @@
         out["playerText"] = Text(add->GetPlayerText());
         out["gotoNode"] = Text(add->GetGotoNode());
     } else {
-        const auto& cut = dynamic_cast<const NodeResponseCut&>(response);
-        out["cutTag"] = Text(cut.GetCutTag());
-        out["cutText"] = Text(cut.GetCutText());
+        out["cutTag"] = Text(cut->GetCutTag());
+        out["cutText"] = Text(cut->GetCutText());
     }
     return out;
 }
@@ -70,8 +96,9 @@
     return entries;
 }
 
-// A command whose type matches none of these casts gets only the common fields from CommandJson.
-void PutKindFields(Json& out, const NodeCommand& command) {
+// Manual and end commands have no fields beyond the common ones from CommandJson. A command that
+// is of none of the known classes is refused, since its own fields would be left out unnoticed.
+void PutKindFields(Json& out, const NodeCommand& command, const ItemPlace& place) {
     if (const auto* flag = dynamic_cast<const CommandFlag*>(&command)) {
         out["set"] = flag->IsSet();
         out["flag"] = Text(flag->GetFlag());
@@ -93,21 +120,33 @@
         out["entries"] = EntriesJson(*list, true);
         out["returnChoice"] = Text(list->GetReturnChoice());
         out["returnNode"] = Text(list->GetReturnNode());
-    }
-}
-
-Json CommandJson(const NodeCommand& command) {
-    Json out;
-    // The kind name is looked up by the command's type number. at() throws std::out_of_range for a
-    // type beyond the table.
-    out["kind"] = kCommandKindNames.at(static_cast<std::size_t>(command.GetType()));
+    } else if (dynamic_cast<const CommandManual*>(&command) == nullptr &&
+               dynamic_cast<const CommandEnd*>(&command) == nullptr) {
+        RefuseItem(place, "no layout for the fields of the command's class (type name " +
+                              command.GetTypeName() + ", type code " +
+                              std::to_string(command.GetType()) + ")");
+    }
+}
+
+Json CommandJson(const NodeCommand& command, const ItemPlace& place) {
+    // The kind name is looked up by the command's type code. As an unsigned number a negative code
+    // lies beyond the table too.
+    const auto type = static_cast<std::size_t>(command.GetType());
+    if (type >= kCommandKindNames.size()) {
+        RefuseItem(place, "command type code " + std::to_string(command.GetType()) +
+                              " has no kind name");
+    }
+    Json out;
+    out["kind"] = kCommandKindNames[type];
     out["text"] = Text(command.GetText());
     PutCondition(out, command.GetCondition());
-    PutKindFields(out, command);
+    PutKindFields(out, command, place);
     return out;
 }
 
-Json NodeJson(const DialogueNode& node, int depth) {
+// The index is the node's position in the "nodes" array. It is not printed, but used to name the
+// place of an item that is refused.
+Json NodeJson(const DialogueNode& node, int depth, std::size_t index) {
     Json out;
     out["depth"] = depth;
     out["id"] = node.GetId();
@@ -119,12 +158,16 @@
     // Set to an empty array first, so a node with no responses or commands still prints the key,
     // as [], at its fixed position.
     out["responses"] = Json::array();
-    for (const auto& response : node.Responses()) {
-        out["responses"].push_back(ResponseJson(*response));
+    const auto& responses = node.Responses();
+    for (std::size_t row = 0; row < responses.size(); ++row) {
+        const ItemPlace place{node, index, "responses", row};
+        out["responses"].push_back(ResponseJson(*responses[row], place));
     }
     out["commands"] = Json::array();
-    for (const auto& command : node.Commands()) {
-        out["commands"].push_back(CommandJson(*command));
+    const auto& commands = node.Commands();
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        const ItemPlace place{node, index, "commands", row};
+        out["commands"].push_back(CommandJson(*commands[row], place));
     }
     return out;
 }
@@ -154,7 +197,8 @@
     // Pre-order puts each parent before its children, so the depth sequence alone is enough to
     // rebuild the tree.
     ForEachPreOrder(dialogue.Root(), [&](const DialogueNode& node) {
-        nodes.push_back(NodeJson(node, DepthOf(node)));
+        // The size before the push is the index this node is about to take.
+        nodes.push_back(NodeJson(node, DepthOf(node), nodes.size()));
     });
     out["nodes"] = std::move(nodes);
     // Indent of 2 plus a trailing newline, which the hand-written printer must produce too.
